A replayed battle should be shown and recorded at the pace it was played.

With --record, the clip assumes 60 frames a second, so a battle recorded at 30 comes out twice as fast and one at 120 at half speed. A long frame also passes in the clip as quickly as any other. In the window, every late wake-up or slow frame lengthens the battle for good.

Make the clip last as long as the battle, and let the window catch up after small delays. In both, no frame should stay up longer than the longest step the game takes. Clips of steady 60-a-second battles should keep the pictures they have.

The clip and the window both claim to show a battle at its recorded pace, and each goes wrong in its own way. Clip::Add counts its calls and captures one in CLIP_EVERY, which is 5, while the writer is told 60 / CLIP_EVERY, which is 12 pictures a second. Those two numbers agree only when every drawn tick stands for a sixtieth of a second. Nothing in Add knows how long a tick's picture was meant to stay up, although RunReplay has that time at hand in seconds, because the player gives it for every frame.

A battle recorded at 30 frames a second makes the error concrete. Ten seconds of it are 300 ticks, assuming no slowed moments. Calls 0, 5, 10 and so on give 60 pictures, and at 12 a second they play in five seconds. At 120 frames a second the same ten seconds give 1200 ticks and 240 pictures, so the clip takes twenty seconds. Replays record each frame's own time, so such rates are legitimate input.

An uneven recording is wrong in a less obvious way. A single frame that took a quarter of a second counts as one call, exactly like a frame that took 16 ms, so a pause in play simply vanishes from the clip. Choosing a better constant than 5 cannot repair that, and neither can working out one average rate at the start. The clip has to follow the accumulated time.

I considered giving the writer a different rate or a delay per picture. ApngWriter takes one fps for the whole file in its constructor, and AddFrame takes only pixels, so variable delays would mean changing its interface. It is simpler to keep 12 pictures a second and decide which picture belongs in each twelfth of a second. A picture that stays up across several of those slots is written once for each. The writer stores just the rectangle that changed in later frames, so repeats should cost little.

So Clip keeps two figures: the seconds of battle shown so far, and the number of slots filled. Slot k begins at k / 12 seconds. When a tick has been drawn, its time is added to the total, and the picture goes into every unfilled slot that begins before the picture is taken down. The capture and the shrink happen only when at least one slot is open, so the undue ticks stay as cheap as they are today.

Rounding needs care here. The recorded times are floats, and the float nearest to a sixtieth is slightly above it, so five of them add up to a little more than a twelfth. With a plain comparison the fifth tick, call 4, would take slot 1, whereas today call 5 takes it. I therefore subtract one millisecond of slack from the time shown before comparing. At a steady 60 the chosen calls are then still 0, 5, 10 and so on, and a clip of such a battle keeps the pictures it has. The float's excess is below a billionth of a second per frame, so it would take about a million frames to use up the slack.

Under the new rule, the 30-a-second battle fills slot 0 from call 0, slot 1 from call 2 and slot 2 from call 5. The pattern gives 12 pictures for every 30 ticks, so ten seconds of battle become 120 pictures and ten seconds of clip. An opening frame of a quarter of a second fills slots 0, 1 and 2, because slot 3 begins exactly when that picture is taken down. Those three pictures last a quarter of a second, as they should.

The window has a different fault. It sleeps until tickStart plus the frame's seconds, and tickStart is read afresh for each tick. If the sleep wakes a millisecond late, the next tick starts a millisecond late and nothing ever takes that back. A tick that overruns its time is worse, since the whole overrun stays in the battle's length.

Take two 16 ms frames whose ticks need 25 ms and 6 ms of work. At present the first overruns, the second starts at 25 ms and sleeps until 41 ms, so the pair ends 9 ms late and every later frame inherits that. If each picture's end is set from the end of the one before, the ends are 16 ms and 32 ms. The second tick is ready at 31 ms, sleeps for 1 ms, and the pair ends on time.

A schedule of that kind needs a limit. If someone drags the window or the machine stalls for two seconds, catching up would race through two seconds of battle with no waits at all, which is worse to watch than a delay. I allow 100 ms of lag. Beyond that, the schedule restarts from the present moment and the delay is accepted. A machine or a vsynced display that cannot keep up at all then goes on much as it does now, drawing as fast as it can without sleeping. The schedule must also start when the window is put back for the battle and not when RunReplay begins, or the undrawn lead-in would count as lag.

Very long recorded frames matter more once time decides the number of pictures. If a recording held a frame of an hour, say after a suspended machine, the clip would get 43200 copies of one picture. GameClock already says that a hitch never runs more than MAX_FRAME_TIME, a third of a second, so the game itself moves no further than that in one frame. I use the same limit for how long a picture stays up, which means at most four slots in the clip for one tick. The window gets the same limit, so it no longer sits through the hour either. Tick still receives the recorded value untouched, because the simulation must see exactly what was recorded.

Slowed moments need no special case. Some ticks there only draw, and the inner loop repeats them with the same seconds until the frame count moves. Each such tick already waits its own time in the window and counts as a call for the clip. It now adds its own time to the clip as well, so the slow motion lasts equally long in both. PresentedDeltaTime would be the wrong measure, because it gives game seconds, which are fewer in a slowed moment, and the clip would lose the slowness.

The rest of RunReplay keeps its shape. A clip run still does not sleep, since its speed comes from the slots. A headless run never sets drawing, so it reaches neither the schedule nor the clip. The wall time in the summary is still measured from the same start. The clock alias moves out of the function because the schedule needs it too, and I call it SteadyClock so that it does not read like the game's own clock.

A test should pin the number of pictures in the finished file, which can probably be done with the offscreen video driver. A steady battle at 30 and one at 120 should each give 12 pictures per recorded second, and a steady 60 should give the same count as before. A battle with one quarter-second frame should gain the extra pictures, and one with a frame of many seconds should gain only what a third of a second is worth. Window timing is harder to test without flakiness, so there I would check only that a short battle does not end before its recorded length.

@@ -1,13 +1,16 @@
 /*
  * Plays one replay from start to end and reports whether the battle came out as recorded.
  * LoadReplay reads and decodes the file, MakeThrowawayDataDir makes a folder with the replay's
- * saved values, and RunReplay ticks the application with the times the player gives. The player
+ * saved values, and RunReplay ticks the application with the times the player gives. A battle that
+ * is drawn keeps to those times too: PlaybackPace holds the window to them, and Clip chooses the
+ * animation's pictures by them, so both last as long as the battle did. The player
  * must be playing the same replay that is passed beside it, as the summary compares the two. The
  * summary is one line of JSON on stdout, errors are printed to stderr, and the status is 0 only
  * when the battle matched and any clip was finished.
  */
 #include "app/replay_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -26,6 +29,7 @@
 #include "app/quit_signals.h"
 #include "app/replay/replay_format.h"
 #include "app/replay/replay_player.h"
+#include "engine/base/game_clock.h"
 #include "engine/device/prefs_store.h"
 #include "engine/device/safe_file.h"
 #include "engine/render/apng_writer.h"
@@ -35,8 +39,17 @@
 
 namespace {
 
-constexpr int CLIP_EVERY = 5;   // frames: a 60-a-second battle becomes a 12-a-second clip
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int CLIP_FPS = 12;    // pictures a second, whatever rate the battle was recorded at
 constexpr int CLIP_SHRINK = 3;  // each side, so a phone-sized screen makes a chat-sized clip
+
+// Seconds. The recorded times are floats, and five frames of 1/60 add up to slightly more than
+// 1/12. Without this slack the fifth frame would take the place in the clip that is the sixth's.
+constexpr double CLIP_SLACK = 0.001;
+
+// A window further behind than this stays behind: catching up would show as a rush of frames.
+constexpr SteadyClock::duration MAX_LAG = std::chrono::milliseconds(100);
 
 // As text, all 64 bits survive JSON readers that hold numbers as doubles, which are exact only up
 // to 2^53. The buffer takes 16 digits and the closing zero.
@@ -58,18 +71,56 @@
             {"checksum", Hex(b.checksum)}};
 }
 
+// How long the picture of a tick stays up. The game moves on by at most MAX_FRAME_TIME in a frame,
+// however long the recorded one took, so a longer hitch is not sat through (nor fills a clip).
+double PictureSeconds(float recorded) {
+    return std::min(recorded, GameClock::MAX_FRAME_TIME);
+}
+
+// The wall-clock schedule of a battle shown in the window. Each picture's end is counted from the
+// end of the one before, not from the start of its own tick, so that a late wake-up or a slow tick
+// is made up by the pictures after it instead of adding to the battle's length.
+class PlaybackPace {
+public:
+    // Call before the first drawn tick.
+    void Start() { m_pictureEnds = SteadyClock::now(); }
+    // Call after each drawn tick: waits until its picture has been up for these seconds.
+    void Hold(double seconds) {
+        m_pictureEnds += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - m_pictureEnds > MAX_LAG) {
+            m_pictureEnds = now;
+            return;
+        }
+        // Returns at once when the end has passed already, which is how a small lag is made up.
+        std::this_thread::sleep_until(m_pictureEnds);
+    }
+
+private:
+    SteadyClock::time_point m_pictureEnds;
+};
+
+// The animated PNG of a battle. It has CLIP_FPS slots a second, and each slot gets the picture that
+// was up when the slot began: fast frames are thinned out, and a slow one is repeated.
 class Clip {
 public:
     explicit Clip(std::string path) : m_path(std::move(path)) {}
-    void Add(GlRenderer& window) {
-        // Calls 0, 5, 10 and so on are captured, and the writer is told 60 / 5 = 12 frames a
-        // second to match. After a failed frame the rest are skipped.
-        if (m_failed || m_frame++ % CLIP_EVERY != 0) return;
+    // Call after each drawn tick, with the seconds its picture stays up.
+    void Add(GlRenderer& window, double seconds) {
+        m_shown += seconds;
+        // Most pictures are gone before the next slot begins and are never captured. After a
+        // failed frame the rest are skipped.
+        if (m_failed || !SlotOpen()) return;
         int width = 0, height = 0;
         window.CaptureFrame(m_pixels, width, height);
         // Made at the first capture, because the frame's size is known only then.
-        if (!m_writer) m_writer = std::make_unique<ApngWriter>(m_path, width / CLIP_SHRINK, height / CLIP_SHRINK, 60 / CLIP_EVERY);
-        m_failed = !m_writer->AddFrame(ShrinkRgba(m_pixels.data(), width, height, CLIP_SHRINK).data());
+        if (!m_writer) m_writer = std::make_unique<ApngWriter>(m_path, width / CLIP_SHRINK, height / CLIP_SHRINK, CLIP_FPS);
+        const std::vector<uint8_t> shrunk = ShrinkRgba(m_pixels.data(), width, height, CLIP_SHRINK);
+        // A frame of a quarter of a second covers three slots, and its picture goes into each.
+        while (!m_failed && SlotOpen()) {
+            m_failed = !m_writer->AddFrame(shrunk.data());
+            ++m_slots;
+        }
     }
     std::string Finish() {
         // This text stands when no writer was ever made, as when the run stops before the battle's
@@ -83,7 +134,13 @@
     std::string m_path;
     std::unique_ptr<ApngWriter> m_writer;
     std::vector<uint8_t> m_pixels;
-    int64_t m_frame = 0;
+    // Whether the next slot begins before the latest picture is taken down.
+    bool SlotOpen() const {
+        return static_cast<double>(m_slots) / CLIP_FPS < m_shown - CLIP_SLACK;
+    }
+
+    double m_shown = 0.0;   // seconds of battle, up to the end of the latest picture
+    int64_t m_slots = 0;    // filled so far
     bool m_failed = false;
 };
 
@@ -142,20 +199,22 @@
 }
 
 int RunReplay(Application& app, ReplayPlayer& player, const Replay& replay, GlRenderer* window, const Options& options) {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+    const auto started = SteadyClock::now();
     std::optional<Clip> clip;
     if (window && !options.clipPath.empty()) clip.emplace(options.clipPath);
     if (replay.startedBeforeFirstFrame) app.GetScene().StartPending();
     // The frames before the battle are played undrawn, as fast as headless ones.
     if (window) app.RemoveSystem(*window);
     bool drawing = false;
+    PlaybackPace pace;
     while (!player.Done() && !app.QuitRequested() && !QuitSignalled()) {
         // The next frame to run is the count plus one: for a battle starting at frame 100 the
         // window comes back when the count is 99, in time to draw frame 100.
         if (window && !drawing && static_cast<int64_t>(app.FrameCount()) + 1 >= replay.battle.firstFrame) {
             app.AddSystem(*window);
             drawing = true;
+            // From here, so that the undrawn frames do not count as lag.
+            pace.Start();
         }
         // Called outside the inner loop because each call uses up one recorded frame time; ticks
         // that only draw repeat with the same seconds.
@@ -163,23 +222,24 @@
         // A Tick may only draw (a moment shown slowly); the recorded frame runs on a later one.
         const uint64_t frame = app.FrameCount();
         do {
-            const Clock::time_point tickStart = Clock::now();
             app.Tick(seconds);
             // In a do-while, continue goes to the condition, so an undrawn tick still checks
             // whether the frame count has moved.
             if (!drawing) continue;
+            // A tick that only draws stays up as long as any other, in the window and in the clip.
+            const double onScreen = PictureSeconds(seconds);
             if (clip) {
-                clip->Add(*window);
+                // A clip needs no wait, as its speed comes from the slots its pictures fill.
+                clip->Add(*window, onScreen);
             } else {
-                // Sleeps only for what the tick left over: after 6 ms of work in a 16 ms frame, 10
-                // ms remain. A clip needs no such wait, as its speed comes from the rate given to
-                // the writer.
-                std::this_thread::sleep_until(tickStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds)));
+                // Sleeps only for what the tick left over: after 6 ms of work in a 16 ms frame that
+                // began on time, 10 ms remain.
+                pace.Hold(onScreen);
             }
         } while (app.FrameCount() == frame && !app.QuitRequested());
     }
     const bool same = PrintReplaySummary(player, replay, static_cast<int64_t>(app.FrameCount()),
-                                         std::chrono::duration<double>(Clock::now() - started).count());
+                                         std::chrono::duration<double>(SteadyClock::now() - started).count());
     int status = same ? 0 : 1;
     if (clip) {
         if (const std::string problem = clip->Finish(); !problem.empty()) {
